Decoding text in a legacy code page spells out the same MultiByteToWideChar call, with its pointer, length and cast arguments, four times across DecodeOther and DecodeAccepted. DecodeOther's search for the bad character also works out the character length twice. Please remove this repetition so that the calls are easy to compare and keep consistent. Results, errors and the counted converter calls must stay as they are.

DecodeOther calls MultiByteToWideChar three times: once with a null buffer to learn the size, once to fill out, and once per character while it looks for the one that fails. DecodeAccepted makes a fourth call of the same shape. Each call splits a string_view into a pointer and an int length, and the two that write UTF-16 into the caller's or the string's storage also cast it to LPWSTR. What really differs is the flags, the range of bytes and the destination, and that is hard to pick out among the casts. In the search loop, CharLength(cp, Bytes, i) is evaluated once to clip the length to the remaining input and again to ask whether clipping happened.

I will put the call behind a small file-local function, ToUtf16, that takes the code page, the flags, a string_view, a char16_t pointer and the room in code units. A lambda inside DecodeOther, in the style of the one EncodeOther probably wants for its own direction, would not serve DecodeAccepted, so a function is the better fit. The room stays an int because the API returns and accepts an int, so the size from the first call can be passed straight back. The search buffer becomes char16_t, which lets the cast live in one place; on Windows wchar_t is 16 bits wide too, so its capacity is still eight units.

CountCall stays with the callers. Today DecodeOther counts only the call that fills out, not the sizing call or the calls in the search, while DecodeAccepted counts its single call. Counting inside ToUtf16 would be shorter, but it would raise the totals that tests use to show that conversion is linear. The flags also remain an argument: DecodeOther passes its strict or zero flags, and DecodeAccepted deliberately passes 0 for bytes that have been checked already.

Take code page 932 and the bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it. The strict conversion of the whole fails, so the search starts. At index 0 the length is 1 and the byte converts. At index 1 CharLength gives 2, one byte remains, so the length is 1 and the conversion fails; since 1 is less than 2, ThrowUnfinished is called with offset 1. With the expected length held in needed, the values are again 2 and 1 and the same error is thrown at the same offset. For the valid pair 0x82 0xA0, the sizing call returns 1 and the second call writes the single unit U+3042, both before and after.

No signature used elsewhere changes, so callers need nothing. Tests should pin down an unfinished character at the end of the input, an invalid one in the middle with its offset, and a valid text decoded through both functions with equal results. A check that DecodeOther records one converter call for valid non-empty input would guard the counting.

@@ -78,6 +78,14 @@
   return IsDBCSLeadByteEx(cp, b) ? 2 : 1;
 }
 
+// Converts the whole of Bytes into Out, which has room for Units code units, and returns how
+// many it wrote; with Units 0 it only returns how many are needed. 0 when Bytes do not convert.
+// The callers count the call where it belongs to the work of the conversion.
+int ToUtf16(UINT cp, DWORD flags, std::string_view Bytes, char16_t* Out, int Units) {
+  return MultiByteToWideChar(cp, flags, Bytes.data(), static_cast<int>(Bytes.size()),
+                             reinterpret_cast<LPWSTR>(Out), Units);
+}
+
 void RequireSize(size_t Size) {
   if (Size > static_cast<size_t>(INT_MAX / 4))
     throw std::length_error(Messages::Translate("input too large"));
@@ -149,22 +157,21 @@
   RequireSize(Bytes.size());
   const UINT cp = CodePageOf(Encoding);
   const DWORD flags = TakesStrictFlags(cp) ? MB_ERR_INVALID_CHARS : 0;
-  int n = MultiByteToWideChar(cp, flags, Bytes.data(), static_cast<int>(Bytes.size()), nullptr, 0);
+  int n = ToUtf16(cp, flags, Bytes, nullptr, 0);
   if (n > 0) {
     Grow(out, static_cast<size_t>(n));
     CountCall();
-    n = MultiByteToWideChar(cp, flags, Bytes.data(), static_cast<int>(Bytes.size()),
-                            reinterpret_cast<LPWSTR>(out.data()), n);
+    n = ToUtf16(cp, flags, Bytes, out.data(), n);
   }
   if (n > 0) return out;
   // Find the first character that does not convert on its own; only this error path walks
   // the input character by character.
-  wchar_t buffer[8];
+  char16_t buffer[8];
   for (size_t i = 0; i < Bytes.size();) {
-    const size_t length = std::min(CharLength(cp, Bytes, i), Bytes.size() - i);
-    if (MultiByteToWideChar(cp, flags, Bytes.data() + i, static_cast<int>(length), buffer, 8) <=
-        0) {
-      if (length < CharLength(cp, Bytes, i)) ThrowUnfinished(Encoding.Name, Bytes, i);
+    const size_t needed = CharLength(cp, Bytes, i);
+    const size_t length = std::min(needed, Bytes.size() - i);
+    if (ToUtf16(cp, flags, Bytes.substr(i, length), buffer, 8) <= 0) {
+      if (length < needed) ThrowUnfinished(Encoding.Name, Bytes, i);
       ThrowInvalid(Encoding.Name, Bytes, i, length);
     }
     i += length;
@@ -176,9 +183,7 @@
   if (Bytes.empty()) return 0;
   RequireSize(Bytes.size());
   CountCall();
-  const int n =
-      MultiByteToWideChar(CodePageOf(Encoding), 0, Bytes.data(), static_cast<int>(Bytes.size()),
-                          reinterpret_cast<LPWSTR>(Out), static_cast<int>(Bytes.size()));
+  const int n = ToUtf16(CodePageOf(Encoding), 0, Bytes, Out, static_cast<int>(Bytes.size()));
   if (n <= 0) throw std::logic_error("accepted bytes did not decode");
   return static_cast<size_t>(n);
 }
